The play bar's click handler in the word list player is hard to change safely. Pause and resume sit together in one deeply nested case. The check for a current word and the check for the menu are each spelled out several times, and the bar's buttons appear as bare numbers from 0 to 5. Restructure the handler so that resuming and holding the sound can each be read on their own, repeated checks are stated once, and the buttons have names. What the student sees and hears from each button must stay as it is today.

ImageButtonAudio_Click handles all six play-bar buttons in one switch. Most of its cases are short, but case 2 is not. It toggles blnAudioPaused, sets the neighbouring buttons, yields, and then holds either the whole resume or the whole pause inside nested conditions. Resuming alone contains an inner try, a word to finish, a check for the menu, a step to the next row and a second run of playing.

The difficulty comes from the rules that every step has to obey. doEvents and the play calls can run other handlers, and those handlers may destroy the window, so self has to be tested before any member is used again. The active window may also have become FrmMenu, in which case nothing more may play. In the present code these rules are repeated by hand at each spot, and a missing check would look much like the lines around it.

The repetition is easy to see. The condition that rsPalavrasTela_ exists and is not at Eof appears four times, once as part of a longer condition. Reading IndiceObjeto and passing it to FormatarPalavra with the Normal style is written out both after a resume and after a stop. The pair of calls that disables buttons 0 and 4 appears both for replay and for resume. The comparison with FrmMenu appears twice.

The numbers are the other obstacle. habilita(1, false) means that play is disabled, and DownButton[3] is the pressed picture of button 2, because the pictures count from 1 while the buttons count from 0. AtualizaBotoesPalavras tests button 2 in the same way. I want names for the six indices, so that the picture index is written as the pause button plus one and the offset explains itself.

The obvious structure would be private member functions for resuming and pausing, but those need declarations in the class, and I want this change to stay inside the implementation. A free function could not reach habilita, icones or rsPalavrasTela_, which are not public. Local lambdas inside the handler have the access they need, and they can share self and the player reference without passing them around.

I do not want to turn every command into a lambda. Replay, stop, screen change and menu are short enough to read directly in the switch. Only the two halves of the pause button deserve their own names, retoma and segura, along with a few one-purpose helpers. That leaves the switch as the place where a reader sees what each button does, without an extra layer of indirection for the simple ones.

The helper cede runs doEvents and returns whether the window still exists, so each yield before further member access becomes a single condition. It captures only self, a local of the handler, so its answer is safe even when the window has just been destroyed. The last doEvents of the pause case stays a plain call, because nothing follows it but a return.

retoma and segura both return a bool that says whether the handler may go on to repaint the bar. retoma returns false when the window has gone or the menu has become active, which are the points where the present code returns early. segura returns true at once when MediaState is not 2, which matches the present case where neither branch does anything and the handler falls through to the repaint.

There is one trap in separating pause from resume. The flag is toggled first, then the bar is repainted and events run, and only after that does the present code test blnAudioPaused to choose its branch. A stop click let in by that yield sets the flag to false, so the branch taken can differ from the one the toggle suggested. Choosing the step before the yield would change that outcome, so the choice has to read the flag again afterwards, and a comment should say why.

Take a screen of five words paused in the third, with the player at 1200 of 3000 ms. Today the resume click sets blnAudioPaused to false, finds that 1200 differs from 3000, plays the third word to its end, restores its Normal colours, moves to the next row and plays the fourth and fifth. With retoma the same comparison gives resta as true, and the same calls follow in the same order. If the position is 3000 of 3000, both forms clear blnRetomando_ and skip straight to the fourth word.

Now take a pause click while the player is running, so MediaState is 2. Today play is disabled, the player pauses, the icons are disabled, the pressed picture is set, events run, and then AtualizaBotoesPalavras is called twice in a row. With segura the order is the same up to the yield, and a single repaint follows. No call stands between the two present repaints, so the second works from the same enabled states and pause flag and has nothing new to show. The end of a full resume has the same doubled call, and there too one is enough.

One other order changes. The resume disables button 4 before button 0, while replay disables 0 before 4. A shared step has to pick one order, and I take the replay's. Each call addresses its own button, and no yield comes between them, so no handler can observe the difference. habilita probably only records the state of the button it is given, which is worth confirming before relying on it.

Error handling must keep its two levels. The inner try around MediaPosition and MediaLength stays within the resume, because MediaLength raises an error when no file is open, and the rest of the screen should still play then. The lambdas are defined and called inside the outer try, so any other Error from them still reaches the same log line with the same index. mc() also stays the first call in that block, so the player is obtained at the same moment for every command.

For tests, the existing session tests click buttons 1, 2, 4 and 5 by number, and the numbers keep their meaning, so those calls need no change. The cases I most want pinned down are a resume in the middle of a word, a resume after a pause in the gap between two words, and a return to the menu while the resumed word is still playing. The last should leave the remaining words unplayed. A word played alone should end after its resume without starting the next one.

@@ -18,6 +18,18 @@
 
 namespace pel {
 
+namespace {
+
+// The play bar's buttons by index; their pictures (UpButton, DownButton, DisabPic) count from 1.
+constexpr int kBotaoAnterior = 0;
+constexpr int kBotaoTocar = 1;
+constexpr int kBotaoPausa = 2;
+constexpr int kBotaoParar = 3;
+constexpr int kBotaoSeguinte = 4;
+constexpr int kBotaoMenu = 5;
+
+} // namespace
+
 // Called after a handler has changed the enabled states or the pause flag, so one pass brings the
 // pictures of the whole bar into line with them.
 void frmPalavras::AtualizaBotoesPalavras()
@@ -26,7 +38,7 @@
         FxImage* b = ImageButtonAudio[i];
         // An enabled button at rest shows nothing, so repainting the pause button while paused
         // would take away the pressed look that marks the pause.
-        if (i == 2 && blnAudioPaused && botaoHabilitado(2)) {
+        if (i == kBotaoPausa && blnAudioPaused && botaoHabilitado(kBotaoPausa)) {
             b->raise(); // keeps its pressed picture
             continue;
         }
@@ -97,13 +109,79 @@
     const QPointer<frmPalavras> self(this);
     try {
         DORVMediaControl& player = mc();
+
+        // Lets events run; false when the window went meanwhile and no member may be touched.
+        const auto cede = [&self] {
+            doEvents();
+            return !self.isNull();
+        };
+        const auto noMenu = [this] { return app_.geral.strFormAtivo == u"FrmMenu"; };
+        const auto temPalavra = [this] { return rsPalavrasTela_ && !rsPalavrasTela_->Eof(); };
+        const auto palavraAtual = [this] { return rsPalavrasTela_->intValue(QStringLiteral("IndiceObjeto")); };
+        // The current word loses its playing colours.
+        const auto repousaPalavra = [&] {
+            if (temPalavra())
+                FormatarPalavra(qint16(palavraAtual()), QStringLiteral("Normal"));
+        };
+        // No change of screen while the words play.
+        const auto fechaTelas = [this] {
+            habilita(kBotaoAnterior, false);
+            habilita(kBotaoSeguinte, false);
+        };
+
+        // Resuming: the paused word to its end, then the rest of the screen. False when the window
+        // went or the menu took over, and the bar is not to be repainted.
+        const auto retoma = [&] {
+            // A player that let its file go has nothing left to play.
+            bool resta = false;
+            // Asking a player without a file for its length can throw. Caught here, the error
+            // leaves resta false and the screen still goes on; the outer handler would abandon the
+            // resume. At 1200 of 3000 the word is finished, at 3000 of 3000 it is skipped.
+            try {
+                resta = player.MediaPosition() != player.MediaLength();
+            } catch (const Error&) {
+            }
+            if (resta && temPalavra())
+                TocaPalavra(palavraAtual());
+            else
+                blnRetomando_ = false; // paused in the gap: the next word is not the one resumed
+            if (!self)
+                return false;
+            repousaPalavra();
+            // The student may have gone back to the menu while the word was playing; the
+            // active-window name tells, and nothing more may be played.
+            if (noMenu())
+                return false;
+            // A word played alone ends here.
+            if (!blnPlayAll)
+                return true;
+            // Steps past the word just finished: paused in word 3 of 5, the resume ends word 3 and
+            // then plays 4 and 5.
+            if (temPalavra())
+                rsPalavrasTela_->MoveNext();
+            TocaTodasPalavras();
+            return self && !noMenu();
+        };
+
+        // Pausing: holds the word being played. False when the window went.
+        const auto segura = [&] {
+            // Paused in the gap between two words, there is no sound to hold.
+            if (player.MediaState() != 2)
+                return true;
+            // While paused, play again and the word icons are disabled, leaving resume, stop and
+            // the screen changes to choose from.
+            habilita(kBotaoTocar, false);
+            player.MediaPause();
+            icones(false);
+            ImageButtonAudio[kBotaoPausa]->setPicture(DownButton[kBotaoPausa + 1]);
+            return cede();
+        };
+
         switch (index) {
-        case 1: // the screen again
-            habilita(0, false);
-            habilita(4, false);
+        case kBotaoTocar: // the screen again
+            fechaTelas();
             AtualizaBotoesPalavras();
-            doEvents();
-            if (!self)
+            if (!cede())
                 return;
             // Cleared before playing, because a stop flag left over from earlier would end the
             // gaps between words at once.
@@ -111,12 +189,11 @@
             if (rsPalavrasTela_)
                 rsPalavrasTela_->MoveFirst();
             // Playing goes on from the current row, hence the rewind just before; the resume
-            // branch below relies on the same rule to continue midway.
+            // step above relies on the same rule to continue midway.
             TocaTodasPalavras();
             return;
-        case 2: {
-            doEvents();
-            if (!self)
+        case kBotaoPausa:
+            if (!cede())
                 return;
             // One button serves both ways: the first click pauses, the next resumes. Previous and
             // next are open during the pause and shut again on resuming.
@@ -124,89 +201,40 @@
             if (blnAudioPaused) {
                 VerificaSequencia();
             } else {
-                habilita(4, false);
-                habilita(0, false);
+                fechaTelas();
                 icones(true);
             }
             AtualizaBotoesPalavras();
-            doEvents();
-            if (!self)
+            if (!cede())
                 return;
             blnRetomando_ = true;
-            if (!blnAudioPaused) {
-                // Resuming: the paused word to its end, then the rest of the screen.
-                // A player that let its file go has nothing left to play.
-                bool resta = false;
-                // Asking a player without a file for its position can throw. Caught here, the
-                // error leaves resta false and the screen still goes on; the outer handler would
-                // abandon the resume. At 1200 of 3000 the word is finished, at 3000 of 3000 it is
-                // skipped.
-                try {
-                    resta = player.MediaPosition() != player.MediaLength();
-                } catch (const Error&) {
-                }
-                if (resta && rsPalavrasTela_ && !rsPalavrasTela_->Eof())
-                    TocaPalavra(rsPalavrasTela_->intValue(QStringLiteral("IndiceObjeto")));
-                else
-                    blnRetomando_ = false; // paused in the gap: the next word is not the one resumed
-                if (!self)
-                    return;
-                if (rsPalavrasTela_ && !rsPalavrasTela_->Eof())
-                    FormatarPalavra(qint16(rsPalavrasTela_->intValue(QStringLiteral("IndiceObjeto"))),
-                                    QStringLiteral("Normal"));
-                // The student may have gone back to the menu while the word was playing; the
-                // active-window name tells, and nothing more may be played.
-                if (app_.geral.strFormAtivo == u"FrmMenu")
-                    return;
-                // Steps past the word just finished: paused in word 3 of 5, the resume ends word 3
-                // and then plays 4 and 5. A word played alone ends here.
-                if (blnPlayAll) {
-                    if (rsPalavrasTela_ && !rsPalavrasTela_->Eof())
-                        rsPalavrasTela_->MoveNext();
-                    TocaTodasPalavras();
-                    if (!self || app_.geral.strFormAtivo == u"FrmMenu")
-                        return;
-                    AtualizaBotoesPalavras();
-                }
-            } else if (player.MediaState() == 2) {
-                // While paused, play again and the word icons are disabled, leaving resume, stop
-                // and the screen changes to choose from.
-                habilita(1, false);
-                player.MediaPause();
-                icones(false);
-                ImageButtonAudio[2]->setPicture(DownButton[3]);
-                doEvents();
-                if (!self)
-                    return;
-                AtualizaBotoesPalavras();
-            }
+            // The flag is read again, because a click let in by the yield (a stop) may have
+            // changed it since the toggle.
+            if (!(blnAudioPaused ? segura() : retoma()))
+                return;
             AtualizaBotoesPalavras();
             doEvents();
             return;
-        }
-        case 3:
+        case kBotaoParar:
             // The flags change before the player stops, so an interrupted wait that polls them
             // finds the stop already recorded. The row is not moved, as it names the word whose
             // playing colours must be removed.
             blnAudioPaused = false;
             blnAudioStopped = true;
             blnPlayAll = false;
-            habilita(1, true);
-            habilita(2, false);
-            habilita(3, false);
+            habilita(kBotaoTocar, true);
+            habilita(kBotaoPausa, false);
+            habilita(kBotaoParar, false);
             player.MediaStop();
-            if (rsPalavrasTela_ && !rsPalavrasTela_->Eof())
-                FormatarPalavra(qint16(rsPalavrasTela_->intValue(QStringLiteral("IndiceObjeto"))),
-                                QStringLiteral("Normal"));
+            repousaPalavra();
             AtualizaBotoesPalavras();
             icones(true);
             return;
-        case 0:
-        case 4:
-            // Button 4 passes true for the next screen, button 0 false for the previous one.
-            trocaTela(index == 4);
-            return;
-        case 5:
+        case kBotaoAnterior:
+        case kBotaoSeguinte:
+            trocaTela(index == kBotaoSeguinte);
+            return;
+        case kBotaoMenu:
             player.MediaStop();
             blnAudioPaused = false;
             voltaAoMenu();
